Every line of every inventory goes through the CSV writing and the consolidation, so that code has fast paths for speed. The tests check the resulting text, but they do not compare the fast paths with the ordinary ones, and no test lists enough programs to outgrow the consolidation's initial lookup table. A speed improvement could therefore change a report unnoticed. Please make the output tests cover fields whose quoting is already known, field counting, quotes beside the separator, inventory lines built from separate fields, the size added per line, and a large consolidation. The program itself stays as it is.

The code behind these tests runs once for each program line of each inventory, so it is the hot path of the program, and it already has several shortcuts. This file is a test file, so I cannot make anything faster here. What I can do is make the shortcuts safe to keep and to tune, by checking that each one gives the same result as the plain route beside it.

The first weak spot is the field test. It calls `AppendField` on a buffer that already holds `x;` and compares the result with the expected text. The hot path probably relies more on `AppendKnownField`, which takes the quoting decision as an argument instead of scanning the field for it. Nothing in the present loop calls that function, so a difference between the two would go unnoticed.

I want the loop to ask `NeedsQuotes` once, check the answer, and pass it on. The expected text already contains the right answer: a written field starts with a double quote exactly when it is quoted, because the guarding apostrophe goes inside the quotes. Take the field `=a;b`. Today the loop only establishes that `out` is `x;"'=a;b"` and that it reads back as the field. With the new checks, `NeedsQuotes` must also return true, and `AppendKnownField` must produce that same text. For `=1+1`, the written form is `'=1+1`, so the flag must be false although the field is guarded. The empty field needs care, since calling `front` on an empty string is undefined, so the check tests `written.empty()` first.

The same loop reads the line back with `Split` and requires two fields. `CountFields` is documented as giving the number of fields that `Split` would give, which is useful when a caller needs the number and not the strings. Comparing it with `fields.size()` right after the size check covers separators and line ends inside quotes without a table of its own. For `x;"'=a;b"`, the count must be 2, although the text holds two semicolons.

The second weak spot is `SplitAround`. It is meant to settle both quoting flags with scans of the whole line rather than separate scans of each field. The risky positions for such a scan are the ones next to the cut, where an error of one byte assigns a quote to the wrong side. The rows around this place have quotes and CRs, but I want the smallest forms as well. In `a";b` with the separator at 2, the quote is the last byte of the first field, so only the first flag is true. In `a;"b` with the separator at 1, the quote is the first byte of the second field, so only the second flag is true.

Three more rows complete that set. A CR before the separator with a quote after it must set both flags. A lone `;` must give two empty fields with neither flag set. In `a;b;c"`, cut at 3, the first field needs quotes for its own semicolon and the second for its quote, so the two reasons for quoting meet in one line. After the table checks, the loop also compares each flag with `NeedsQuotes` on that field alone. That ties the whole-line answer to the per-field rule directly, and any row added later gets the same comparison.

The third weak spot is the inventory line. A `FieldPair` from `SplitAround` also carries the line as it lies in the file, so that a line needing neither quotes nor a guard can be copied whole. At present `Append` receives only pairs that come straight from `SplitAround`, so a plain row probably always takes the copying route. I keep the pair in a variable, then build a second pair from its two fields and two flags, which leaves the `line` member at its empty default. Both must write the same bytes.

I considered checking the `line` member itself, but I prefer to compare the written text. The member is a means to avoid work, and a maintainer might reasonably fill it only for lines that can use it. The bytes in the file are what has to stay the same, so a test on them leaves the optimisation free to change.

`AddedPerLine` belongs to the same concern, because it probably serves to reserve the output buffer. Where neither field is quoted or guarded, the written size must be the two field sizes plus that number. With the computer `PC-1` and the date `2026-12-01 08:00`, the prefix takes 5 bytes, the middle separator 1, and the suffix 19, so the number is 25. A line with fields of 11 and 8 bytes is then 44 bytes long. The condition has to exclude guarded fields as well as quoted ones, since an apostrophe adds a byte of its own. The computer's field is formed once for all its lines, so I also use a computer named `=PC;1`, whose field must come out as `"'=PC;1"`.

The last gap is the consolidation's lookup table. It starts with 1024 slots and holds one entry per distinct program, so a handful of names can never make it grow. A mistake while entries move to a larger table would lose a program or list it twice. A new test adds 3000 distinct names for computer 0, then the first name once more, and then every second name for computer 1. The repeat and the second list both look up programs that were added before the table reached its final size.

The results of that test follow from the documented order, most widespread first and then by name. There must be 3000 programs and 4501 lines, the repeated name counting as a line but not as a program. The first 1500 entries are the even names, each on computers 0 and 1, and the remaining 1500 are the odd names on computer 0 only. Numbers starting at 10000 all have five digits, so their order as text is also their numeric order, and the expected name follows from the index. I take no timings in any of this, because a time limit in a unit test depends on the machine, whereas these checks depend only on results.

The comment at the head of the tests speaks of a single consolidation test, so it has to change to the plural. It is also the right place to say why two routes are compared. Every existing expectation stays in force, and no header needs a change, since the functions and members I call are already declared.

@@ -10,10 +10,11 @@
 
 // Checks, byte for byte, the text that ends up in the CSV files and in the summary line. The field
 // tests send a value through quoting and guarding and then read it back, while the line tests cut
-// a raw "name;command" line at a given separator and format the two halves. The consolidation test
-// feeds one program list per computer into a Synthesis and looks at the result after Finish. The
-// summary test fills a Synthesis by hand. Each test builds its own objects, so they can run in any
-// order.
+// a raw "name;command" line at a given separator and format the two halves. Every line of every
+// inventory takes this path, so it has shortcuts: the tests compare them with the long way round.
+// The consolidation tests feed one program list per computer into a Synthesis and look at the
+// result after Finish. The summary test fills a Synthesis by hand. Each test builds its own
+// objects, so they can run in any order.
 TEST(CsvField, IsQuotedWhenItMustBeAndNeverRunsAsAFormula)
 {
     // Two independent rules meet here. A field is quoted when it holds ';', a quote, CR or LF,
@@ -51,12 +52,21 @@
         std::string out = "x;";
         csv::AppendField(out, field);
         EXPECT_EQ(out, "x;" + written) << field;
+        // The guard goes inside the quotes, so a quoted field always starts with one. A caller that
+        // already knows the answer gets the same text.
+        const bool quoted = csv::NeedsQuotes(field);
+        EXPECT_EQ(quoted, !written.empty() && written.front() == '"') << field;
+        std::string known = "x;";
+        csv::AppendKnownField(known, field, quoted);
+        EXPECT_EQ(known, out) << field;
         // Read back, every field is what it was.
         std::vector<std::string> fields;
         // A ';' or a line end inside quotes must not cut the field: A;B written without its quotes
         // would come back as three fields.
         ASSERT_TRUE(csv::Split(out, fields)) << out;
         ASSERT_EQ(fields.size(), 2u) << out;
+        // Counting without building the fields finds as many.
+        EXPECT_EQ(csv::CountFields(out), fields.size()) << out;
         // Split takes the quotes off first, then Unguarded drops one apostrophe: ''=1 gives back
         // '=1. An apostrophe before an ordinary letter, as in 'Outil, is left alone.
         EXPECT_EQ(csv::Unguarded(fields[1]), field) << out;
@@ -86,6 +96,11 @@
         {"\"a\";b\"", 3, true, true},                          // quotes on both sides
         {"a;\"b\" \"c\"", 1, false, true},                     // quotes after only
         {"a;b\rc", 1, false, true},
+        {"a\rb;c\"d", 3, true, true},                        // a CR before, a quote after
+        {"a\";b", 2, true, false},                             // a quote just before the cut
+        {"a;\"b", 1, false, true},                             // a quote just after the cut
+        {"a;b;c\"", 3, true, true},                            // another ';' before, a quote after
+        {";", 0, false, false},                                // two empty fields
         {"Pilote; edition 2026;C:\\x.exe", 20, true, false},  // another ';', in the name
         {"Pilote;C:\\x.exe /a;b", 6, false, true},             // another ';', in the command
         {"=1+1;-x", 4, false, false},                          // guarded, not quoted
@@ -101,6 +116,9 @@
         EXPECT_EQ(fields.second, c.line.substr(c.separator + 1)) << c.line;
         EXPECT_EQ(fields.firstQuoted, c.firstQuoted) << c.line;
         EXPECT_EQ(fields.secondQuoted, c.secondQuoted) << c.line;
+        // However the line was scanned, each flag is what its field alone would give.
+        EXPECT_EQ(fields.firstQuoted, csv::NeedsQuotes(fields.first)) << c.line;
+        EXPECT_EQ(fields.secondQuoted, csv::NeedsQuotes(fields.second)) << c.line;
     }
 }
 
@@ -131,9 +149,25 @@
     for (const auto& c : cases) {
         const bool onlySeparator = c.line.find(';') == c.line.rfind(';');
         std::string out = "avant\n";
-        format.Append(out, csv::SplitAround(c.line, c.separator, onlySeparator));
+        const csv::FieldPair fields = csv::SplitAround(c.line, c.separator, onlySeparator);
+        format.Append(out, fields);
         EXPECT_EQ(out, "avant\n" + c.written) << c.line;
-    }
+        // The same two fields without the whole line, which cannot be copied at once then.
+        std::string byFields = "avant\n";
+        format.Append(byFields, {fields.first, fields.second, fields.firstQuoted, fields.secondQuoted});
+        EXPECT_EQ(byFields, out) << c.line;
+        // With neither quotes nor a guard, the line's size is known before it is written.
+        if (!fields.firstQuoted && !fields.secondQuoted && !csv::Guarded(fields.first) &&
+            !csv::Guarded(fields.second)) {
+            EXPECT_EQ(c.written.size(), fields.first.size() + fields.second.size() + format.AddedPerLine()) << c.line;
+        }
+    }
+    // The computer's field, formed once for all its lines, follows the same rules.
+    computer.name = "=PC;1";
+    const csv::InventoryLines quotedComputer(computer, "2026-12-01 08:00");
+    std::string out;
+    quotedComputer.Append(out, csv::SplitAround("a;x", 1, true));
+    EXPECT_EQ(out, "\"'=PC;1\";a;x;2026-12-01 08:00\r\n");
 }
 
 TEST(Consolidation, CountsDistinctComputersAndListsTheMostWidespreadFirstThenByName)
@@ -169,6 +203,39 @@
     // One per inventory, in the order they were added, so the second belongs to computer 2.
     ASSERT_EQ(synthesis.ambiguous.size(), 3u);
     EXPECT_EQ(synthesis.ambiguous[1].computer, 2u);
+}
+
+TEST(Consolidation, KeepsEachProgramOnceWhenItsTableGrows)
+{
+    // The lookup table starts with 1024 slots, so this many names have to make it grow. Their
+    // numbers all have five digits, so they sort as text in the order of i.
+    constexpr std::size_t count = 3000;
+    const auto name = [](std::size_t i) { return "Outil " + std::to_string(10000 + i); };
+    ProgramList all, even;
+    for (std::size_t i = 0; i < count; ++i) {
+        all.Add(name(i), false);
+        if (i % 2 == 0)
+            even.Add(name(i), false);
+    }
+    // The first name again, once the table has grown: one more line, but no new program.
+    all.Add(name(0), false);
+
+    Synthesis synthesis;
+    Consolidation consolidation(synthesis);
+    consolidation.Add(0, all, {});
+    consolidation.Add(1, even, {});
+    consolidation.Finish();
+
+    EXPECT_EQ(synthesis.lines, 4501u);
+    ASSERT_EQ(synthesis.programs.size(), count);
+    // The even names are on both computers, so they all come before the odd ones.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool onBoth = i < count / 2;
+        const std::string expected = name(onBoth ? 2 * i : 2 * (i - count / 2) + 1);
+        const auto computers = onBoth ? std::vector<std::uint32_t>{0, 1} : std::vector<std::uint32_t>{0};
+        EXPECT_EQ(synthesis.programs[i].name, expected);
+        EXPECT_EQ(synthesis.programs[i].computers, computers) << expected;
+    }
 }
 
 TEST(SummaryLine, CountsWithFrenchPluralsAndGroupedThousands)
